When one of the colony look tests fails its 0.85 check on body-coloured gaps, the message gives only the share that was measured. It does not say which gaps missed, what colour the picture has there, or which hue was wanted. In the split and palette tests it does not even say how many gaps the share rests on, so a colony without gaps looks the same as a wrongly painted one. Each of these failures should describe the missed gaps, in a message of reasonable length. What passes and what fails must stay exactly as it is.

`BodyColouredShare` walks the gaps, skips those outside the requested `Groups`, samples one pixel for each remaining gap and counts the pixels that have one of the wanted hues. It returns `body` divided by `total` as a single float. While it runs, it knows the group, the position and the pixel of each gap that misses, but it throws all of that away. The only other thing a caller can get is the number of gaps, through the optional `count` pointer.

That makes a failure hard to read. Suppose a test looks at 40 gaps and 30 of them match. The helper returns 0.75, and GoogleTest prints the expression and the values 0.75 and 0.85. Ten gaps went wrong, but nothing tells me whether they show the ground, a shadow or the other group's colour, or whether they lie together in one corner of the colony. I would have to open the picture and guess which points were sampled.

The zero case is worse. With no gaps at all the helper returns 0 on purpose, so that the check fails instead of passing on nothing. A colony painted entirely in the wrong colour also returns 0. The grown-colony and skin tests pass `&count` and check it separately, so they can tell the two cases apart. The split and palette tests do not ask for the count, and their messages are identical in both situations.

I want the helper to return everything it learned in one value: the share, the number of gaps and a text for the failure message. A small struct, `GapShare`, does this. The alternative that the present signature suggests is a second optional pointer next to `count`. Each test would then have to declare another variable before the call, and reading that variable in the message of the same `EXPECT_GT` that fills it is harder to follow. With the struct, the call comes first and the check reads plain fields. The `count` pointer is no longer needed, because the number travels with the share.

Another option is to turn the helper into a GoogleTest predicate that returns an `AssertionResult`. That would move the 0.85 limit into the helper or make it one more argument, and the tests that also require 40 gaps would still need the number separately. I prefer to leave the limits in the tests, next to the comment that explains what 0.85 means for 40 gaps.

The report starts with the wanted colours, scaled to 0–255 so that they compare directly with the sampled pixels. The skin test can pass two hues for a spotted body, so the heading has to print every entry of `colors`. Each missed gap then gets a line with its group, its x and y in the world and its pixel. The group matters most when `Groups::All` is used, because the list then mixes gaps from different pieces. The pixel's channels are `uint8_t`, which a stream writes as characters, so they must be converted to `int` first.

The list needs a limit. A wrong palette makes nearly every gap miss, and a line for each one would bury the rest of the test output. Twelve lines should be enough to show a pattern. The last line always gives the full numbers, so a shortened list cannot be mistaken for a complete one. In the example above, all ten misses are listed and the report ends with "10 of 40 gaps missed". If all 40 miss, twelve are listed and the last line reads "40 of 40 gaps missed". With no gaps it reads "0 of 0 gaps missed", which settles the ambiguity in the split and palette tests.

The arithmetic must not move. At present a `break` after the first matching hue keeps a gap from counting twice. I need to know after the loop whether any hue matched, so a flag replaces the `break`: a gap that fits two similar hues sets the flag twice but raises `body` once, and the share still cannot exceed 1. The filter stays ahead of `++total`, and the zero result for no gaps stays too. So 35 matches of 40 still give 0.875 and pass, while 34 of 40 are still held to the same strict comparison with 0.85.

The report is built even when the check passes, because the helper does not know the limit. At most fourteen short lines of text per call should cost very little beside drawing a colony and reading the picture back, so I see no reason to delay the work. A passing check never prints the text.

The five share checks all need the report streamed into them, including both checks in the split test, where each group keeps its own result and its own wanted colour. The two checks for at least 40 gaps keep their limit and read the number from the result. I add no test for the wording of the report, since it only helps a person reading a failure; the existing limits remain what the tests pin down. The only new header is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,43 @@
 /// Which gaps `BodyColouredShare` counts.
 enum class Groups { Main, Others, All };
 
-/// The share of the gaps whose pixel has the hue of one of `colors`; `count` gets how many were looked at.
-float BodyColouredShare(const std::vector<SquareGap>& gaps, Groups groups, const std::vector<engine::Color>& colors,
-                        const std::function<engine::Rgba8(engine::Vector3)>& at, int* count = nullptr) {
+/// What `BodyColouredShare` found.
+struct GapShare {
+  float share = 0.0f;
+  int count = 0;       // how many gaps were looked at
+  std::string report;  // for the message of a failed check: the wanted colours and the gaps that missed
+};
+
+/// The share of the gaps whose pixel has the hue of one of `colors`. The report lists the first
+/// misses one by one, and its last line counts them all.
+GapShare BodyColouredShare(const std::vector<SquareGap>& gaps, Groups groups, const std::vector<engine::Color>& colors,
+                           const std::function<engine::Rgba8(engine::Vector3)>& at) {
+  constexpr int kListedMisses = 12;  // a wrong palette misses nearly everywhere; a few lines show it
   int total = 0, body = 0;
+  std::ostringstream report;
+  report << "gaps without the hue of";
+  // Scaled to 0..255, to compare with the pixels below.
+  for (const engine::Color& c : colors) report << " (" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
   for (const SquareGap& g : gaps) {
     // Filtered out before the total is raised, so gaps of the other groups do not lower the share.
     if ((groups == Groups::Main && g.group != 0) || (groups == Groups::Others && g.group == 0)) continue;
     ++total;
     const engine::Rgba8 p = at(g.centre);
-    for (const engine::Color& c : colors)
-      if (SameHue(p, c)) {
-        ++body;
-        // One match is enough; without the break, a gap that fits two similar hues would count
-        // twice and could push the share above 1.
-        break;
-      }
-  }
-  if (count) *count = total;
+    // A flag, so a gap that fits two similar hues counts once and the share stays at most 1.
+    bool matches = false;
+    for (const engine::Color& c : colors) matches |= SameHue(p, c);
+    if (matches) {
+      ++body;
+    } else if (total - body <= kListedMisses) {
+      // The channels are turned into int, since a stream writes uint8_t as a character.
+      report << "\n  group " << g.group << " at (" << g.centre.x << ", " << g.centre.y << "): pixel (" << int{p.r}
+             << ", " << int{p.g} << ", " << int{p.b} << ")";
+    }
+  }
+  report << "\n" << (total - body) << " of " << total << " gaps missed";
   // No gaps gives 0, so a colony without a single square fails the share checks instead of passing
   // them on nothing.
-  return total ? static_cast<float>(body) / static_cast<float>(total) : 0.0f;
+  return {total ? static_cast<float>(body) / static_cast<float>(total) : 0.0f, total, report.str()};
 }
 
 class ColonyLook : public LookTest {
@@ -82,11 +99,11 @@
   Save(image, "colony_grown.png");
 
   const std::vector<SquareGap> gaps = SquareGaps();
-  int count = 0;
+  const GapShare covered = BodyColouredShare(gaps, Groups::Main, {BodyColor("_Color")}, Sampler(image));
   // Some gaps may miss, but with 40 of them at least 35 must match, since 34 of 40 is exactly 0.85
   // and the check wants more.
-  EXPECT_GT(BodyColouredShare(gaps, Groups::Main, {BodyColor("_Color")}, Sampler(image), &count), 0.85f);
-  EXPECT_GE(count, 40);
+  EXPECT_GT(covered.share, 0.85f) << covered.report;
+  EXPECT_GE(covered.count, 40);
   ExpectGroundAtTheCorners(image, BodyColor("_Color"));
   const int eyes = CellsWithEyes();
   // Integer bounds of 14 and 84: more than a tenth and fewer than six tenths of 140 cells.
@@ -123,8 +140,10 @@
   const engine::Color main = BodyColor("_Color"), other = BodyColor("_OtherColor");
   // Each group is measured on its own gaps against its own colour. A square needs four corners of
   // one group, so the strip between the pieces counts for neither.
-  EXPECT_GT(BodyColouredShare(gaps, Groups::Main, {main}, Sampler(image)), 0.85f);
-  EXPECT_GT(BodyColouredShare(gaps, Groups::Others, {other}, Sampler(image)), 0.85f);
+  const GapShare mainCovered = BodyColouredShare(gaps, Groups::Main, {main}, Sampler(image));
+  const GapShare otherCovered = BodyColouredShare(gaps, Groups::Others, {other}, Sampler(image));
+  EXPECT_GT(mainCovered.share, 0.85f) << mainCovered.report;
+  EXPECT_GT(otherCovered.share, 0.85f) << otherCovered.report;
   // Guards the two checks above: if both colours had the same hue, they would pass while the
   // groups looked alike. The main colour is turned into a pixel here, and the rounding down of at
   // most one step in 255 is far below SameHue's tolerance.
@@ -162,9 +181,9 @@
   std::vector<engine::Color> hues{body.GetColor("_Color")};
   // On a spotted body a gap may lie on a spot, so that hue counts as body as well.
   if (body.GetFloat("_Spots") > 0) hues.push_back(body.GetColor("_SpotColor"));
-  int count = 0;
-  EXPECT_GT(BodyColouredShare(SquareGaps(), Groups::All, hues, Sampler(image), &count), 0.85f);
-  EXPECT_GE(count, 40);
+  const GapShare covered = BodyColouredShare(SquareGaps(), Groups::All, hues, Sampler(image));
+  EXPECT_GT(covered.share, 0.85f) << covered.report;
+  EXPECT_GE(covered.count, 40);
   ExpectGroundAtTheCorners(image, hues[0]);
   for (const MushroomCell* cell : colony->activeCells()) {
     bool wears = false;
@@ -196,7 +215,8 @@
   // Colour 0 goes to the file's first applier, so this holds as long as that applier paints _Color
   // on the body material of skin 0. Reordering the appliers would break it.
   EXPECT_EQ(BodyColor("_Color"), palette.Colors[0]);
-  EXPECT_GT(BodyColouredShare(SquareGaps(), Groups::Main, {palette.Colors[0]}, Sampler(image)), 0.85f);
+  const GapShare covered = BodyColouredShare(SquareGaps(), Groups::Main, {palette.Colors[0]}, Sampler(image));
+  EXPECT_GT(covered.share, 0.85f) << covered.report;
   ExpectGroundAtTheCorners(image, palette.Colors[0]);
 }
 
